The margin-width test builds its documents of identical lines by hand twice, repeating the same loop and the same trimming of the last line end. Build that text in one place, so the exact line count these checks depend on is stated once, with the documents and checks unchanged.

The test that compares GetMarginDigits and GetMargin with the number of lines needs documents with an exact line count. It builds such a text twice: once per entry of cases with c.lines lines of "x", and once with 99 lines of "y". Both places declare a string, append in a loop, call pop_back and pass the result to Show. Only the letter and the count differ. The pop_back matters most and is explained least: it removes the last line end, so that the text has as many lines as the loop has passes. Without it, a 99-line text would probably count as 100 lines, which is exactly where the expected digits go from 3 to 4.

I want one function that takes the line and the count, and whose comment says that the last line has no line end. It needs neither the view nor the document, so a free function next to IsGrey suits it better than a member of the fixture. I prefer it to a variant of Show that takes a count, because Show should keep taking the text that it puts into the file. Passing the line as a string keeps the calls readable, and both letters stay as they are.

The resulting texts are identical. For a count of 1 and the line "x", the present loop makes "x" plus a line end, and pop_back leaves "x"; RepeatedLines("x", 1) returns the same "x". For 99 lines of "y", both ways give 99 letters separated by 98 line ends. A count of 0 would call pop_back on an empty string, in the present form as well as in the new one. The smallest count used here is 1, so I state that minimum in the comment and add no branch for it.

No new test is needed. The existing expectations at 99, 100, 999 and 1000 lines already pin the count down, because one line too many at 99 or 999 would change the expected number of digits. Each assertion on Show stays in the test body, so a failed load still ends the test there.

@@ -34,6 +34,16 @@
 {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     return std::max({r, g, b}) - std::min({r, g, b}) < 40;
+}
+
+// A text of `count` (at least 1) lines that all read `line`; the last one has
+// no line end, so a document on it has exactly `count` lines.
+std::string RepeatedLines(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    text.pop_back();
+    return text;
 }
 
 class SourceEditPaintTest : public SourceEditFixture {
@@ -202,20 +212,14 @@
         int digits;
     } const cases[] = {{1, 3}, {99, 3}, {100, 4}, {999, 4}, {1000, 5}};
     for (const Case& c : cases) {
-        std::string text;
-        for (int i = 0; i < c.lines; ++i) text += "x\n";
-        text.pop_back();
-        ASSERT_NE(Show(text), nullptr);
+        ASSERT_NE(Show(RepeatedLines("x", c.lines)), nullptr);
         EXPECT_EQ(view_->GetMarginDigits(), c.digits) << c.lines;
         EXPECT_EQ(view_->GetMargin(), 22 + c.digits * view_->GetCharWidth()) << c.lines;
         CloseFrame();
     }
 
     // A 99-line document that gets its hundredth line moves its text right by a character.
-    std::string text;
-    for (int i = 0; i < 99; ++i) text += "y\n";
-    text.pop_back();
-    ASSERT_NE(Show(text), nullptr);
+    ASSERT_NE(Show(RepeatedLines("y", 99)), nullptr);
     const int before = view_->GetMargin();
     const int textX = view_->PositionToPoint({0, 0}).x;
     CLineData* record = AllocLineData(nullptr);
